The planet scene's screen tests look for each picture in one arrangement only. The farm's green bubble is always left of the plant's red one, every kind of back row cell always has the same column, and the sea planet is only drawn in a letterboxed window. Code that tied a bubble's colour or a cell's picture to a column, or always added the letterbox margin, would still pass. Check the bubbles and the back row kinds with left and right changed over as well, and the sea planet's backdrop and grid baseline without a letterbox. Keep the present checks.

These tests draw the planet scene and read pixels at places the test works out in advance. That makes them sensitive to position, but each scene is only ever set up one way. The farm goes on "2,3" and the plant on "4,3", and the four special cells of the back row always sit in columns 1, 2, 4 and 5 in the same order. The sea planet is drawn in a single window, with `originX` at -40 and `originY` at -20.

The trouble with one arrangement is that it cannot separate a property of the thing from a property of the place. The bubble check reads a pixel at `farmX` and wants its green to exceed its red by more than 40, then reads another pixel at `plantX`. If the scene coloured bubbles by screen side instead of by what the building has made, both reads would still find what they expect. The back row has the same weakness, because a picture picked by column would satisfy the table of `kinds` as it stands.

The cheapest way to tell the two apart is to play the same scene again with left and right changed over. Nothing about the scene's rules has to be assumed beyond what the tests already rely on: a thing put in another column should look the same there. With five columns, column `c` goes to `6 - c`, so the middle stays where it is, and the four back row columns map onto one another. No new cell comes into play.

I considered writing a second copy of each test with the swapped columns. That would repeat the whole setup and the colour table, and the two copies would drift apart as soon as one of them gained a building or a threshold. A value-parameterised fixture keeps one body per test, and googletest, which the tests already use, provides it directly. `PlanetViewSides` derives from the present fixture, so setup, teardown and `spanAt` are inherited, and it adds only the mapping from a written column to the real one and the picture name for each run.

Looping over both arrangements inside one test body is the other obvious option. I reject it because the second pass would need a fresh model, a removed scene and fresh panels, which is the work of a test's setup. Two parameter values give two separate tests, each starting from its own setup. A failure then also says in its name whether the mirrored run or the ordinary one broke.

The home planet shows the effect in numbers. `planetgrid::kCellWidth` is 205 * 1.15, which is 235.75, so with `centerX` at 667 the farm's bubble is sought at x = 431.25 and the plant's at 902.75. That is the only case today. In the mirrored run the farm is added on "4,3" and the plant on "2,3", so the green bubble is sought at 902.75 and the red one at 431.25. Both expressions keep their form and only the column number goes through `column()`.

I move only those two buildings in the home scene. The citadel on "1,3" and the energy building on "5,3" still mark the ends of the front row, and the house on "1,2" stays too. The ship's cell check at pixel (575, 385) also remains as it is, since that point lies in the middle column's half of the screen and not over either swapped building. Keeping the surroundings fixed means a difference between the two runs can only come from the farm and the plant.

For the back row, the table holds the x of each cell as a bare number: 282, 483, 885 and 1086. These are evenly spaced, 201 apart around a middle of 684, so they can be computed from the column. `backRowX` does that: column 1 gives 684 - 402 = 282, and column 5 gives 684 + 402 = 1086, exactly the present values. In the mirrored run the quest site stands on "5,1" and is sought at 1086, while the wall stands on "1,1" and is sought at 282.

The table keeps its `x` member, so the loops over `kinds` that follow need no change. They still go through every pair of kinds, which means the mirrored run also asks that no kind's colour turns up in another kind's cell. That is the stronger half of the check, because a picture left behind in its old column shows up there as a foreign colour.

The lake stays on "1,3" in both runs. Its checks use boxes measured for that one cell, and I have no measured boxes for the right end of the front row, where the panels over the scene may also be in the way. Mirroring it would rest on a guess about the layout, so I leave that position alone and keep the claim to the back row and the two bubbles.

The sea planet needs a different second case, because what matters there is the window. At present the expected width is 1334 * (1334 + 80) / 1334.0, which is 1414, and the expected baseline is 750 - 290 - 5, which is 455. A scene that always added those 80 units and always raised the grid by 5 would pass. With both origins at 0 the same reasoning gives a width of 1334 and a baseline of 460, and the backdrop's centre stays at y = 375.

Both sea cases need the same `files` record, the same entry into the scene and the same three measurements, so I gather them in `expectSeaPlanet`, which takes the width and the baseline. The window itself is set by each test before the call, with literal values as today. I leave the sand pixels at the edges to the letterboxed test. Without the enlargement those pixels fall on a different line of the ocean picture, and the width already says what the plain window should pin.

Two details follow from running a body twice. `draw` saves a picture under the name it is given, so the mirrored run appends "_mirrored"; otherwise the second run would overwrite the first, or race with it when tests run in parallel. `expectSeaPlanet` can also stop early on a failed assertion, and the letterboxed test reads pixels afterwards, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The visible consequence for anyone running the tests is that two of them now appear under a parameterised suite, once as `AsWritten` and once as `Mirrored`. A filter that spells out their full former names would have to be adjusted. The ordinary runs keep their setup, their picture names and their expected values, so a failure that appears only in a mirrored run or in the plain window points straight at code that mistakes a place for a property.

@@ -1,6 +1,7 @@
 // The planet scene drawn with the shipped data: the home planet with buildings on every row, the ship, the
 // lake, a quest pole, a squatter pole and a wall, green and red production bubbles; a camp on a hole of another
-// planet; and a "sea" planet whose backdrop is scaled to the visible width.
+// planet; and a "sea" planet whose backdrop is scaled to the visible width. The bubbles and the back row's cells are
+// looked for a second time with left and right changed over, the sea planet with and without a letterbox.
 #include "ScreenFixture.hpp"
 
 #include "support/PlanetGame.hpp"
@@ -53,9 +54,49 @@
         }
         return first < 0 ? 0 : last - first;
     }
+    // Shows the current planet as a "sea" one in the window set before and draws it: one backdrop picture of this
+    // width at the middle height of the screen, and the grid on this baseline.
+    void expectSeaPlanet(const std::string& name, double width, double baseline)
+    {
+        Record files = Record::object();
+        for (const char* art : {"bg", "grass", "hole_0", "mountain_0", "mountain_1", "mountain_2", "stones_0"}) {
+            files[std::string("battle-") + art] = "ocean";
+        }
+        GameModel::instance().getGalaxy()->planetType = PlanetType("sea", Record{{"files", files}});
+        auto scene = planetgame::enterPlanet();
+        ASSERT_TRUE(scene);
+        run(20);
+        ASSERT_NO_FATAL_FAILURE(draw(name));
+        ASSERT_TRUE(scene->backdrop() && scene->backdrop()->numChildren() == 1);
+        const engine::DisplayObject& backdrop = *scene->backdrop()->child(0);
+        EXPECT_NEAR(backdrop.width, width, 0.01);
+        EXPECT_NEAR(backdrop.y, 375, 0.01);
+        EXPECT_NEAR(scene->baselineY(), baseline, 0.01);
+    }
 };
 
-TEST_F(PlanetViewScreen, TheHomePlanetWithBuildingsShipPolesAndBubbles)
+// Plays a test twice: with things in the columns written in it, and with left and right changed over. What a
+// thing looks like must not depend on the side it stands on.
+class PlanetViewSides : public PlanetViewScreen, public testing::WithParamInterface<bool> {
+protected:
+    static bool mirrored() { return GetParam(); }
+    // The column where the thing written for this one stands.
+    static int column(int written) { return mirrored() ? planetgrid::kColumns + 1 - written : written; }
+    // The same as a cell position, "x,y".
+    static std::string position(int written, int row)
+    {
+        return std::to_string(column(written)) + "," + std::to_string(row);
+    }
+    // Each run saves its own picture.
+    static std::string picture(const std::string& name) { return mirrored() ? name + "_mirrored" : name; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, PlanetViewSides, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Mirrored" : "AsWritten");
+});
+
+// The farm and the plant change places in the mirrored run; everything else keeps its cell.
+TEST_P(PlanetViewSides, TheHomePlanetWithBuildingsShipPolesAndBubbles)
 {
     planetgame::setCell("1,1", "hole_0");
     planetgame::setCell("3,1", "mountain_1", Record{{"questData", {{"questId", "1"}, {"qType", "1"}}}});
@@ -63,8 +104,8 @@
     planetgame::setCell("4,1", "stones_0", Record{{"wallsData", {{"armor", 40}, {"maxarmor", 100}}}});
     planetgame::setCell("3,2");
     planetgame::setCell("3,3");
-    auto farm = planetgame::addBuilding("farm_1", "2,3");
-    auto plant = planetgame::addBuilding("plant_1", "4,3");
+    auto farm = planetgame::addBuilding("farm_1", position(2, 3));
+    auto plant = planetgame::addBuilding("plant_1", position(4, 3));
     planetgame::addBuilding("citadel_1", "1,3");
     planetgame::addBuilding("energy_1", "5,3");
     planetgame::addBuilding("house_1", "1,2");
@@ -79,15 +120,15 @@
     auto scene = planetgame::enterPlanet();
     ASSERT_TRUE(scene);
     run(40);
-    draw("planet_home");
+    draw(picture("planet_home"));
 
     // The ship's cell, left of the ship's picture, is the ship's green.
     EXPECT_TRUE(near(pixel(575, 385), {65, 120, 35, 255}, 3)) << pixel(575, 385)[0] << "," << pixel(575, 385)[1];
     // The farm's green bubble and the plant's red one over their buildings in the front row.
     const double front = scene->baselineY();
     const double bubbleY = front - 40 * planetgrid::contentScale(3);
-    const float farmX = static_cast<float>(centerX + (2 - 3) * planetgrid::kCellWidth);
-    const float plantX = static_cast<float>(centerX + (4 - 3) * planetgrid::kCellWidth);
+    const float farmX = static_cast<float>(centerX + (column(2) - 3) * planetgrid::kCellWidth);
+    const float plantX = static_cast<float>(centerX + (column(4) - 3) * planetgrid::kCellWidth);
     const Rgba green = pixel(farmX, static_cast<float>(bubbleY - 34));
     EXPECT_GT(green[1], green[0] + 40) << green[0] << "," << green[1] << "," << green[2];
     const Rgba red = pixel(plantX, static_cast<float>(bubbleY - 34));
@@ -115,30 +156,32 @@
 
 // One cell of each kind in the back row: the quest's marked site, the battle's camp, the unlawful camp, the wall;
 // each shows its own colours and no other's; and a lake in the front row, water within a sandy shore.
-TEST_F(PlanetViewScreen, EachCellKindHasItsOwnPicture)
-{
-    planetgame::setCell("1,1", "mountain_1", Record{{"questData", {{"questId", "1"}, {"qType", "1"}}}});
-    planetgame::setCell("2,1", "mountain_0", Record{{"battleData", {{"text", "x"}}}});
-    planetgame::setCell("4,1", "nelegal", Record{{"battleData", {{"text", "x"}}}});
-    planetgame::setCell("5,1", "stones_0", Record{{"wallsData", {{"armor", 40}, {"maxarmor", 100}}}});
+// The mirrored run changes the back row's order; the lake keeps its cell.
+TEST_P(PlanetViewSides, EachCellKindHasItsOwnPicture)
+{
+    planetgame::setCell(position(1, 1), "mountain_1", Record{{"questData", {{"questId", "1"}, {"qType", "1"}}}});
+    planetgame::setCell(position(2, 1), "mountain_0", Record{{"battleData", {{"text", "x"}}}});
+    planetgame::setCell(position(4, 1), "nelegal", Record{{"battleData", {{"text", "x"}}}});
+    planetgame::setCell(position(5, 1), "stones_0", Record{{"wallsData", {{"armor", 40}, {"maxarmor", 100}}}});
     planetgame::setCell("1,3", "hole_0");
     planetgame::showPanels();
     auto scene = planetgame::enterPlanet();
     ASSERT_TRUE(scene);
     run(40);
-    draw("planet_cell_kinds");
+    draw(picture("planet_cell_kinds"));
 
     // the back row's cells stand about 200 apart, their pictures between y 150 and 255
+    const auto backRowX = [](int written) { return 684 + (column(written) - 3) * 201; };
     struct Kind {
         const char* what;
         int x;
         Rgba colour;
     };
     const Kind kinds[] = {
-        {"quest site", 282, {0xff, 0xd2, 0x3f, 255}},
-        {"enemy camp", 483, {0xc0, 0x39, 0x2b, 255}},
-        {"unlawful camp", 885, {0x8e, 0x44, 0xad, 255}},
-        {"wall", 1086, {0xb5, 0x65, 0x3d, 255}},
+        {"quest site", backRowX(1), {0xff, 0xd2, 0x3f, 255}},
+        {"enemy camp", backRowX(2), {0xc0, 0x39, 0x2b, 255}},
+        {"unlawful camp", backRowX(4), {0x8e, 0x44, 0xad, 255}},
+        {"wall", backRowX(5), {0xb5, 0x65, 0x3d, 255}},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.what);
@@ -174,24 +217,19 @@
     EXPECT_LT(count({0x3f, 0x8f, 0xd8, 255}, 70, 395, 320, 535, 10), 40) << "no water";
 }
 
+// Without a letterbox the backdrop is as wide as the screen and the grid is not raised.
+TEST_F(PlanetViewScreen, ASeaPlanetsBackdropIsNotWidenedWithoutALetterbox)
+{
+    setScreenMetrics({.centerX = 667, .centerY = 375, .screenW = 1334, .screenH = 750, .originX = 0, .originY = 0});
+    expectSeaPlanet("planet_sea_plain", 1334, 750 - 290);
+}
+
 TEST_F(PlanetViewScreen, ASeaPlanetsBackdropTakesTheVisibleWidth)
 {
     // a letterboxed window that shows 40 units more on each side
     setScreenMetrics({.centerX = 667, .centerY = 375, .screenW = 1334, .screenH = 750, .originX = -40, .originY = -20});
-    Record files = Record::object();
-    for (const char* art : {"bg", "grass", "hole_0", "mountain_0", "mountain_1", "mountain_2", "stones_0"}) {
-        files[std::string("battle-") + art] = "ocean";
-    }
-    GameModel::instance().getGalaxy()->planetType = PlanetType("sea", Record{{"files", files}});
-    auto scene = planetgame::enterPlanet();
-    ASSERT_TRUE(scene);
-    run(20);
-    draw("planet_sea");
-    ASSERT_TRUE(scene->backdrop() && scene->backdrop()->numChildren() == 1);
-    const engine::DisplayObject& backdrop = *scene->backdrop()->child(0);
-    EXPECT_NEAR(backdrop.width, 1334 * (1334 + 80) / 1334.0, 0.01);
-    EXPECT_NEAR(backdrop.y, 375, 0.01);
-    EXPECT_NEAR(scene->baselineY(), 750 - 290 - 5, 0.01) << "the grid rises by a quarter of the letterbox";
+    // the grid rises by a quarter of the letterbox
+    ASSERT_NO_FATAL_FAILURE(expectSeaPlanet("planet_sea", 1334 * (1334 + 80) / 1334.0, 750 - 290 - 5));
     // the ocean's sand from edge to edge
     for (const float x : {1.0f, 1332.0f}) {
         const Rgba sand = pixel(x, 10);
